While two fingers are on the same spot, or less than a stage pixel apart, their direction and distance are meaningless, yet gesture updates still report them. Fingers that land together and then part can throw the artwork round by up to half a turn, and parting from a fraction of a pixel can multiply its size many times over. Rotation and zoom should hold still for a movement that starts or ends with the pair that close. Pan should keep following the fingers, and begin and end events should go out as they do now. Pairs a pixel or more apart must behave as before.

The fault is in how move() derives the update from two snapshots of the pair. It takes a Pair before and after the new position is stored, subtracts the two angleDeg values for the turn, and divides the two distances for the scale. The scale has a guard: it stays at 1 when either distance is 0. The turn has no guard at all, although a pair on one spot has no direction either.

When both fingers share a position, pairOf calls std::atan2(0, 0), which returns 0. So angleDeg says that the second finger is to the right of the first, and nothing marks that value as meaningless. Take both fingers at (100, 100) and move the second to (100, 200). The angle goes from 0 to 90, so the present code sends a rotation of 90 degrees, while the scale correctly stays at 1. The fingers have only parted, yet the artwork jumps by a quarter turn. Parting to the left would give 180 degrees.

The guard on the scale is also too narrow, because it only catches a distance of exactly 0. Put the second finger at (100.5, 100) instead, so that the distance is 0.5, and move it to (100, 150). The distance is then 50, so the scale is 100 and the turn is 90 degrees, both from a starting offset of half a pixel. At that range a tiny error in either position decides the direction and the ratio. An exact comparison with 0 therefore treats the symptom for one input and misses its close neighbours.

I want one rule for both quantities: a pair counts as measurable when its distance is at least one stage pixel, and rotation and zoom need a measurable pair both before and after the movement. One pixel is a deliberately low limit. Two different whole-pixel positions are always at least one pixel apart, so whole-pixel input changes behaviour only when the fingers coincide. A larger limit would steady the gesture more, but it would also silence pinches that work today, and nothing in this code justifies a particular larger number.

The limit belongs on Pair, since that is where the distance and the angle are kept together. A separate function can then turn two pairs into a Change that holds rotation, scale and offset, with defaults of 0, 1 and no offset. It fills in the offset first, returns early if either pair is not measurable, and otherwise computes the other two with the same formulas as today. This way the turn and the zoom cannot drift apart again by having separate guards, and move() is left with keeping the list and sending the result.

With the new rule, the first example gives a rotation of 0, a scale of 1 and an offset of (0, 50). An update sends a rotation event only for a non-zero rotation, and send() is declared as sending the event of each quantity that changed, so only the pan goes out. The second example also gives a rotation of 0 and a scale of 1, with an offset of (-0.25, 25). If the second finger in the first example then moves on from (100, 200) to (200, 100), both pairs are measurable, and the result is a turn of -90 degrees at a scale of 1, exactly as now.

I considered not storing a position that brings the fingers too close, so that the next update would measure from the last good pair and catch up on the whole change. That fails when the other finger moves next, because the list would then hold a place that the first finger has already left, and the pan would be wrong as well. The alternative of clamping the distance to one pixel would preserve the total zoom, but a pair that lands on one spot and parts to 100 pixels would then zoom by 100. Today it does not zoom at all, and that should remain so.

The cost of waiting is that a turn or zoom made through the close range is not made up later. If the distance goes from 100 to 0 and then to 200, the scale stays at 1 for both movements, which is already what happens today. Rotation now follows the same rule, so fingers that slide straight through each other no longer turn the artwork by half a turn in two jumps.

Begin and End do not depend on the distance. down() still sends Begin as soon as the second finger arrives, even if it lands on the first, because the pan is usable at once and a delayed Begin would complicate the matching with End. For measurable pairs the wrap-around stays as it is: going from 179 to -179 degrees still becomes a turn of 2 through std::remainder.

A test should put both fingers on one spot, part them vertically, and check that the update carries a pan of half the movement without any rotation or zoom. It should then turn the parted pair and expect the normal rotation. A second case should start half a pixel apart and expect the same silence, and a third should start exactly one pixel apart, where moving the second finger out to 50 pixels still zooms by 50. A movement that ends with the fingers together deserves its own check, since the rule applies to both ends.

@@ -2,7 +2,8 @@
  * Turns raw finger positions into rotate, zoom and pan events. down(), move() and up() keep the
  * list of fingers, and send() builds the events for one phase around the midpoint of the first
  * two. Each Begin is matched by an End before the pair changes, and updates in between carry only
- * the change since the last movement.
+ * the change since the last movement. Fingers too close together to give a direction or a distance
+ * only pan: rotation and zoom wait until they part.
  */
 #include "host/gestures.h"
 
@@ -13,14 +14,46 @@
 namespace host {
 namespace {
 
+// The least distance, in stage pixels, at which two fingers have a direction and a distance worth
+// comparing. Below it a tiny error in either position decides both.
+constexpr double kLeastDistance = 1;
+
 struct Pair {
   rt::Point centre;
-  double distance, angleDeg;
+  double distance;
+  double angleDeg;  // from the first finger to the second; only of use when measurable()
+
+  bool measurable() const { return distance >= kLeastDistance; }
 };
 
 Pair pairOf(rt::Point a, rt::Point b) {
   return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, std::hypot(b.x - a.x, b.y - a.y),
           std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi};
+}
+
+// What one movement did to the pair, in the units of the gesture events; by default, nothing.
+struct Change {
+  double rotation = 0;  // degrees
+  double scale = 1;
+  rt::Point offset;
+};
+
+// Takes the short way round where the angle wraps: from 179 to -179 degrees the difference is
+// -358, which becomes a turn of 2.
+double shortTurn(double fromDeg, double toDeg) {
+  return std::remainder(toDeg - fromDeg, 360.0);
+}
+
+Change changeBetween(const Pair& before, const Pair& after) {
+  Change change;
+  // The midpoint is sound at any distance, so the pan never waits.
+  change.offset = {after.centre.x - before.centre.x, after.centre.y - before.centre.y};
+  // Rotation and zoom compare two pairs, so one that is too close spoils both. What happens
+  // meanwhile is not made up later: they go on from the first measurable pair.
+  if (!before.measurable() || !after.measurable()) return change;
+  change.rotation = shortTurn(before.angleDeg, after.angleDeg);
+  change.scale = after.distance / before.distance;
+  return change;
 }
 
 }  // namespace
@@ -34,7 +67,9 @@
     e.stageY = centre.y;
     return e;
   };
-  bool edge = phase != rt::GesturePhase::Update;  // begin and end always reach every listener
+  // Begin and end always reach every listener. An update sends only what changed, so a pair too
+  // close to measure sends its pan alone.
+  bool edge = phase != rt::GesturePhase::Update;
   if (edge || rotation != 0) {
     auto e = event(rt::events::GESTURE_ROTATE);
     e.rotation = rotation;
@@ -56,7 +91,8 @@
 void TwoFingerGestures::down(std::int64_t id, rt::Point p, rt::Stage& stage) {
   fingers_.push_back({id, p});
   // Exactly two, not two or more: a third finger is only remembered and does not restart the
-  // gesture.
+  // gesture. Fingers that land too close to measure begin one all the same, since they can pan at
+  // once.
   if (fingers_.size() == 2) send(stage, rt::GesturePhase::Begin, 0, 1, {});
 }
 
@@ -70,14 +106,8 @@
   Pair before = counts ? pairOf(fingers_[0].p, fingers_[1].p) : Pair{};
   it->p = p;
   if (!counts) return;
-  Pair after = pairOf(fingers_[0].p, fingers_[1].p);
-  // Takes the short way round where the angle wraps: from 179 to -179 degrees the difference is
-  // -358, which becomes a turn of 2.
-  double turn = std::remainder(after.angleDeg - before.angleDeg, 360.0);
-  // Fingers on one spot have no distance to scale from: the zoom waits until they part.
-  double scale = before.distance > 0 && after.distance > 0 ? after.distance / before.distance : 1;
-  send(stage, rt::GesturePhase::Update, turn, scale,
-       {after.centre.x - before.centre.x, after.centre.y - before.centre.y});
+  Change change = changeBetween(before, pairOf(fingers_[0].p, fingers_[1].p));
+  send(stage, rt::GesturePhase::Update, change.rotation, change.scale, change.offset);
 }
 
 void TwoFingerGestures::up(std::int64_t id, rt::Stage& stage) {
